The fuzz target's selector rule covers too little. It asks a parsed selector for a match only when every requirement is an equality and no two values conflict, so a wrong answer for `!=`, `in`, `notin`, `tier` or `!tier`, or for conflicting equalities, goes unnoticed. The opening comment also promises keys of the grammar, yet only an empty key is refused. We want the target to abort when a selector's answer about an agent disagrees with its own requirements, for refusals as well as matches, and when a key holds a character outside the grammar. Existing checks stay.

The selector part of this target parses the text, walks the requirements and collects a label for each `Equals` one in `wanted`. Any other operator only sets `onlyEquals` to false. The single call to `matches` sits behind `onlyEquals && !conflicting`, so it runs for selectors made purely of consistent equalities, and the only failure it can report is a match that should have happened and did not. A selector that wrongly accepts an agent passes silently.

There is a second, smaller gap. The comment at the top says that a selector that parses has only keys of its grammar, but the loop checks only `r.key.empty()`. A key containing a blank or a quote would go through. The grammar documented in selector.hpp is short: letters, digits and the four characters `-_./`. I can state that as a predicate over one character and apply it to the whole key. I compare against explicit ASCII ranges rather than calling `std::isalnum`, which depends on the locale and needs a cast for negative `char` values.

For the matching rule I want a reference answer that does not come from `matches` itself. `Requirement` exposes its key, operator and values, so I can evaluate each requirement separately and expect the selector to match exactly when all of them hold. The evaluation is small. I look up the key, and for `Exists` and `NotExists` finding it is enough. For the other four operators the carried value must also be among the listed values. `Equals`, `In` and `Exists` hold when that lookup succeeds, and the three remaining operators hold when it fails. This gives the documented behaviour that `k!=v` and `k notin (...)` hold for an agent without the key.

The alternative the present code suggests is to extend `wanted` and the `onlyEquals` flag operator by operator. That leads to a growing list of special cases, because `env in (prod,dev),env!=prod` can be satisfied but not by the first listed value. A comparison with an independent evaluation needs no knowledge of whether the selector can be satisfied. It is also two-sided, so wrong refusals and wrong acceptances are both caught.

The comparison needs agents to ask about, and random labels would almost never hit the keys in the selector. I therefore derive four from the requirements. One carries no labels. One carries the keys that `Equals`, `In` and `Exists` ask for, each with the first value listed. One carries every key named, including those under negative operators, so that refusals are exercised. The last has the same keys with an `x` appended to each value, which usually moves the value out of the listed ones. If the longer value happens to be listed too, as in `k in (a,ax)`, the evaluation simply expects a match.

Take `tier!=web`. Today `onlyEquals` becomes false, `wanted` stays empty and `matches` is never called. With the new rule, the agent without labels and the agent carrying only the asked keys, which is also empty here, must both be selected. The agent with `tier=web` must be refused, and the one with `tier=webx` must be selected. If `matches` treated `NotEquals` as `Equals`, the very first agent would expose it.

Take `env=prod,env=dev` as well. Today `conflicting` is true, so the condition short-circuits and `matches` is again not called, even though the comment beside it says that such a selector selects nothing. Now the agent carries `env=prod`, because the first value for a key is kept. The first requirement holds and the second does not, so the expected answer is false, and a selector that answers true aborts the run.

Each derived agent must have one value per key, since the documentation does not say what a repeated key in a `LabelSet` means. I collect the labels in a `std::map`, whose `emplace` keeps the first value, and copy them into a `LabelSet`. `Exists` and `NotExists` list no value, so their keys get the empty string. I read the first value only after checking that `values` is not empty. An empty selector has no requirements, so the expected answer is true, which agrees with its documented meaning of selecting everything.

Two points rest on the documentation and still have to be checked against the parser and `matches`. One is that `k in ()` probably stores a single empty value rather than an empty list, since it is documented as asking for an empty value. The other is that `owner=` probably does not match an agent that lacks `owner`. The documentation names only the negative forms as holding without the key, so I take the positive forms to require it.

The existing equality check stays as it is, with its own message, because it states a simple property directly. The cost remains reasonable, since four extra agents mean a fixed number of calls to `matches` per input. Useful seeds to pin this down are one selector per operator, a conflicting pair such as `env=prod,env=dev`, a set with a left-out value such as `k in (a,)`, and the empty text. The comment at the top has to name the new rule too, since it is where the target's promises are listed.

@@ -6,12 +6,16 @@
 //
 // Rules: nothing crashes; Base64 that decodes encodes back to text that decodes to the same
 // bytes; a Retry-After wait is never negative; a selector that parses has only keys of its
-// grammar, and selects an agent carrying exactly what its equality requirements ask; a contexts
-// file that decodes is written back to text that decodes to the same contexts.
+// grammar, selects an agent carrying exactly what its equality requirements ask, and selects an
+// agent made from its own keys and values (or one without labels) exactly when each of its
+// requirements holds for it; a contexts file that decodes is written back to text that decodes
+// to the same contexts.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,40 @@
 [[noreturn]] void broken(const char* rule, std::string_view text) {
   std::fprintf(stderr, "%s\n--- input:\n%.*s\n", rule, static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// Whether c may stand in a label key of a selector.
+bool isKeyCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_./").find(c) != std::string_view::npos;
+}
+
+// Whether a requirement of this kind holds only for an agent that carries its key.
+bool asksForKey(pvx::models::Requirement::Op op) {
+  using Op = pvx::models::Requirement::Op;
+  return op == Op::Equals || op == Op::In || op == Op::Exists;
+}
+
+// Whether r holds for labels (one value per key), worked out apart from Selector::matches.
+bool holds(const pvx::models::Requirement& r, const pvx::models::LabelSet& labels) {
+  using Op = pvx::models::Requirement::Op;
+  const auto label = std::find_if(labels.begin(), labels.end(),
+                                  [&r](const auto& l) { return l.first == r.key; });
+  bool found = label != labels.end();
+  if (found && r.op != Op::Exists && r.op != Op::NotExists) {
+    found = std::find(r.values.begin(), r.values.end(), label->second) != r.values.end();
+  }
+  return found == asksForKey(r.op);
+}
+
+void checkAgent(const pvx::models::Selector& selector, const pvx::models::LabelSet& labels,
+                std::string_view text) {
+  const auto& all = selector.requirements();
+  const bool expected = std::all_of(all.begin(), all.end(),
+                                    [&labels](const auto& r) { return holds(r, labels); });
+  if (selector.matches(labels) != expected) {
+    broken("a selector disagrees with its own requirements about an agent", text);
+  }
 }
 
 }  // namespace
@@ -50,8 +88,18 @@
     if (!selector) return 0;
     pvx::models::LabelSet wanted;
     bool onlyEquals = true;
+    // Labels with the first value listed for a key ("" without one): of the keys the selector
+    // asks for, and of all the keys it names.
+    std::map<std::string, std::string> asked;
+    std::map<std::string, std::string> named;
     for (const auto& r : selector->requirements()) {
       if (r.key.empty()) broken("a requirement without a key", text);
+      if (!std::all_of(r.key.begin(), r.key.end(), isKeyCharacter)) {
+        broken("a requirement with a key outside the grammar", text);
+      }
+      const std::string value = r.values.empty() ? std::string() : r.values.front();
+      if (asksForKey(r.op)) asked.emplace(r.key, value);
+      named.emplace(r.key, value);
       if (r.op == pvx::models::Requirement::Op::Equals) {
         wanted.emplace_back(r.key, r.values.at(0));
       } else {
@@ -66,6 +114,12 @@
     if (onlyEquals && !conflicting && !selector->matches(wanted)) {
       broken("a selector of equalities does not select what it asks for", text);
     }
+    checkAgent(*selector, {}, text);
+    checkAgent(*selector, pvx::models::LabelSet(asked.begin(), asked.end()), text);
+    checkAgent(*selector, pvx::models::LabelSet(named.begin(), named.end()), text);
+    // The same keys with values the selector most likely does not list.
+    for (auto& label : named) label.second += 'x';
+    checkAgent(*selector, pvx::models::LabelSet(named.begin(), named.end()), text);
     return 0;
   }
   if (data[0] % 4 == 3) {
